When a program's file is deleted or replaced while the program is running, for instance by a package upgrade, our description of that process gives an executable path ending in " (deleted)". That is not the path it was started from, and the marker also gets into the name shown to users. Report the real path, but keep names intact for files that are truly called that.

read_process fills entry.exe straight from readlink on the exe link in the process's /proc folder. Linux does not return a bare path there in every case. Once the file a process runs from has been unlinked, the kernel appends " (deleted)" to the link text. Replacing a program by renaming a new file over it has the same effect, because the running process still holds the old file. The present code checks only that n is positive, so the kernel's marker is stored as if it were part of the file name.

Take a server started from /opt/db/bin/postgres whose file is then replaced. readlink gives "/opt/db/bin/postgres (deleted)", and that whole string becomes entry.exe today. ProcessInfo's name is documented as the executable file name, so it most likely becomes "postgres (deleted)". The check in mode.cpp that the name starts with "postgres" passes anyway, but a caller that compares the path or displays the name gets a wrong value. With the new code entry.exe is /opt/db/bin/postgres.

The suffix alone is not proof, since a file may legally be called "tool (deleted)". For a link text of "/tmp/tool (deleted)" I therefore ask std::filesystem::equivalent whether that literal path and the exe link lead to the same file. If they do, the text is a genuine name and stays whole. If the path does not exist or leads to another file, the suffix is the kernel's and is cut off. I considered testing for a link count of zero instead, but a replaced program can survive under another hard link, and the marker would then be kept by mistake. Stripping the suffix in info_from_snapshot would be worse still: it works from a finished snapshot, so entry.exe would stay wrong there and the comparison would have to be made later, when the process may be gone.

The error_code overload of equivalent matters because the literal path is normally missing, and that must count as "not the same file" instead of throwing. If the process ends between readlink and the comparison, the suffix is also removed, which is the likelier reading. An unreadable link still leaves entry.exe empty, and a link without the suffix gives the same path as before. A program run from a memfd loses the marker too, which is right, as the marker is no part of its name. The resulting path may now name the replacement file and not the one being executed. That suits a field that says where the process was started from, but callers should not take it as proof of identical contents.

A test should copy a small long-running program into a temporary folder, start it, delete the copy and expect process_info to give the original path and a name without the marker. It should repeat this with a new file renamed over the copy. A third case should run a copy really named "tool (deleted)", leave it in place and expect the full name back.

@@ -415,6 +415,31 @@
   return line;
 }
 
+// What Linux appends to the exe link of a process whose program file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path a process was started from, taken from the exe link in its /proc folder `dir`; nothing
+// when the link cannot be read. After an upgrade the path may lead to the program's successor.
+std::optional<std::filesystem::path> read_exe(const std::string& dir) {
+  const std::string exe_link = dir + "/exe";
+  char link[4096];
+  const ssize_t n = ::readlink(exe_link.c_str(), link, sizeof link - 1);
+  if (n <= 0) return std::nullopt;
+  // readlink adds no terminating zero, so the length has to come from its result.
+  std::string target(link, static_cast<std::size_t>(n));
+  if (target.size() > kDeletedSuffix.size()) {
+    const std::size_t bare = target.size() - kDeletedSuffix.size();
+    if (target.compare(bare, std::string::npos, kDeletedSuffix) == 0) {
+      // A file may really be called "tool (deleted)". Then the text leads to the very file the
+      // process runs, and the name is kept; a missing or different file there means that the
+      // suffix is the kernel's.
+      std::error_code ec;
+      if (!std::filesystem::equivalent(target, exe_link, ec)) target.resize(bare);
+    }
+  }
+  return std::filesystem::path(std::move(target));
+}
+
 // Only an unreadable stat line yields nothing. An unreadable exe link or status just leaves that
 // member empty, as happens with other users' processes or kernel threads.
 std::optional<SnapshotEntry> read_process(std::uint32_t pid, std::uint64_t btime, long ticks) {
@@ -428,10 +453,7 @@
     // 1700000123; the fraction is dropped.
     entry.start_time = btime + stat->start_ticks / static_cast<std::uint64_t>(ticks);
   }
-  char link[4096];
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), link, sizeof link - 1);
-  // readlink adds no terminating zero, so the length has to come from its result.
-  if (n > 0) entry.exe = std::filesystem::path(std::string(link, static_cast<std::size_t>(n)));
+  entry.exe = read_exe(dir);
   if (const auto status = read_small_file(dir + "/status")) {
     for (auto line : text::lines(*status)) {
       if (line.rfind("Uid:", 0) != 0) continue;
